KeyReader::TurnTo should return false when a row has the same key values as the row before, and trailing blanks are not part of a value. Today that fails when both rows have a leading text: a row whose key differs from the previous one only by trailing blanks, such as "H1 " after "H1", is reported as a new key. Rows without a leading text already get the right answer. Both kinds of row should be judged alike, so that callers can rely on the result. Ordinary keys that really differ should stay as cheap to compare as they are now.

CountSameParts has two ways to count the parts that a row shares with the row before. If either row lacks a leading text, it reads the values through PartValue, which drops trailing blanks, and compares them with SameText. If both rows have one, it compares the raw leading texts with SameLength and passes the prefix length to LeadingCount. The raw texts still contain the trailing blanks, so the two paths disagree about what the same value is.

Take two key columns and the row "H1","2.00", followed by "H1 ","2.00". The leading texts are H1","2.00" with 10 characters and H1 ","2.00" with 11. SameLength gives 2, because at index 2 one text has the closing quote and the other has a blank. No whole part lies within those 2 characters, so LeadingCount gives 0 and TurnTo does not take its early return of false. If one of these rows had no leading text, the value comparison would find H1 equal to H1 and 2.00 equal to 2.00, count 2 parts, and TurnTo would return false.

This matters because callers act on the result. The parent key check skips a row when TurnTo returns false, and the repeated key check uses the same result to decide whether a run goes on. A blank that the key text itself ignores should not decide either of those. The count is also too low when only an earlier part has the extra blank, so parts that have not changed are probably read and written into the text again.

The simplest remedy would be to drop the fast path and always compare values, but then every row would pay for reading single values, which the leading text is there to avoid. Trimming the leading texts is no help either, since the blanks stand before inner quotes as well as at the end. I prefer to keep the prefix pass and to look at the values only when its first difference could come from trailing blanks.

That case is easy to recognise. The header promises that no value in a leading text holds a quote, so the first quote from a value's start on always marks the end of that value. If two values are equal apart from trailing blanks, the shorter one ends at the first difference, where the longer one still has a blank. One text therefore has a quote at that index and the other a blank. A small helper, DifferAtBlank, tests this in both directions, because the extra blank may be in either row. It also checks the index against both sizes, so it never reads past the end of a text.

When the test fails, the result of LeadingCount is final, as it is today. For "H1","2.00" followed by "H1","3.00" the shared prefix has 5 characters and the next ones are 2 and 3, so the count is 1 before and after the change, and no value is read for it. When the test holds, ReadParts runs and the existing loop continues from the count that LeadingCount gave. In the first example it starts at 0, finds both values equal and reaches 2, so TurnTo returns false.

The test is only a hint, and the values decide. With "AB C" after "AB", the first difference is also a blank against a quote, but SameText then finds AB C and AB different and the count stays where it was. Because the loop goes on past a part that differs only in blanks, later parts are counted too: "H1 ","1","x" after "H1","1","y" shares 2 parts instead of 0. The comment in TurnTo needs a correction as well, since the values of the row before may now be read even when both rows have a leading text, and that must still happen before place_ changes.

A test should turn a reader over regular rows with the extra blank in the first part, in the last part, and in the earlier row instead of the later one, and expect false each time. It should also expect true for AB followed by AB C, and check that Text is right after a row that differs in a blank and in a later part. A pair in which one row has no leading text should give the same answers.

@@ -5,7 +5,8 @@
  * TurnTo it counts how many leading parts the new row shares with that row and keeps only those,
  * so ReadParts and Text redo only the parts that changed. When the key columns are the group's
  * first columns, a row's leading text lets two rows be compared in one pass without reading single
- * values.
+ * values. The values are read only where the two texts may differ by no more than trailing blanks,
+ * which are not part of a value.
  */
 #include "rules/key_text.h"
 
@@ -24,6 +25,15 @@
 std::string_view PartValue(const CellStore::Row& row, const KeyPart& part) {
   if (part.column == 0) return {};
   return TrimRight(row.Value(static_cast<std::size_t>(part.column)));
+}
+
+// Whether the first difference of two leading texts, at the end of their common beginning, is a
+// blank in one and a quote in the other. No value in such a text holds a quote, so one value ends
+// there while the other goes on with a blank. Values that differ only by trailing blanks always
+// differ in this way, but so do "AB" and "AB C": the values themselves must decide.
+bool DifferAtBlank(std::string_view left, std::string_view right, std::size_t same) {
+  if (same >= left.size() || same >= right.size()) return false;
+  return (left[same] == ' ' && right[same] == '"') || (left[same] == '"' && right[same] == ' ');
 }
 
 // Only numeric parts are rewritten, so equal numbers that are written differently, such as 1.5 and
@@ -91,8 +101,8 @@
   const CellStore::Row row = table_.RowAt(place.group, place.row);
   const std::string_view leading =
       areLeading_ ? row.LeadingText(parts_.size()) : std::string_view();
-  // CountSameParts must run before place_ changes, because its slow path reads the values of the
-  // row before from place_.
+  // CountSameParts must run before place_ changes, because it reads the values of the row before
+  // from place_ when the leading texts are missing or do not settle the count.
   const std::size_t same = hasRow_ ? CountSameParts(row, leading) : 0;
   if (hasRow_ && same == parts_.size()) return false;
   hasRow_ = true;
@@ -103,18 +113,21 @@
   return true;
 }
 
-// When both rows have a leading text, one common-prefix pass decides the count. Equal whole texts
-// share all parts; otherwise LeadingCount turns the prefix length into a number of whole parts.
-// Without leading texts, the row before is read in full and its values are compared with SameText
-// one by one, stopping at the first difference.
+// When both rows have a leading text, one common-prefix pass mostly decides the count. Equal whole
+// texts share all parts; otherwise LeadingCount turns the prefix length into a number of whole
+// parts. Without leading texts, or when the first difference may be a trailing blank, the row
+// before is read in full and its values are compared with SameText one by one, from the first part
+// not yet known to be the same up to the first difference. For example, "H1 ","1","x" after
+// "H1","1","y" shares no part by its leading text, but 2 parts by its values.
 std::size_t KeyReader::CountSameParts(const CellStore::Row& row, std::string_view leading) {
+  std::size_t same = 0;
   if (!leading.empty() && !leading_.empty()) {
-    const std::size_t same = SameLength(leading, leading_);
-    const bool isSame = same == leading.size() && same == leading_.size();
-    return isSame ? parts_.size() : row.LeadingCount(parts_.size(), same);
+    const std::size_t length = SameLength(leading, leading_);
+    if (length == leading.size() && length == leading_.size()) return parts_.size();
+    same = row.LeadingCount(parts_.size(), length);
+    if (!DifferAtBlank(leading, leading_, length)) return same;
   }
   ReadParts();
-  std::size_t same = 0;
   while (same < parts_.size() && SameText(PartValue(row, parts_[same]), read_[same].value))
     ++same;
   return same;
